Some tests of the loop helpers would pass even if the helper did nothing. The stale-frame check shifts a whole nucleotide, which leaves its local coordinates valid. The pseudoknot check runs when the gap is already in its recorded place. Sharpen both so that a wrong helper fails. Also cover the belly groups of a single strand, of a strand ending at a link and of a full list of eight, the carrying of every nucleotide in a gap, three strands with two gaps, and both ends of coloured segments. These rules decide which atoms a refinement moves.

I start with the frames test, because its weakness is the clearest. It adds 2.0 to the x coordinate of every atom of nucleotide 8, calls update_loop_Vframes, copies the record, calls update_nuc and expects the same x coordinates. A shift of the whole nucleotide changes neither the offsets from the C1' atom nor the triad's orientation, so the recorded local coordinates are still correct before the helper runs.

An example makes this concrete. Take a C1' at (10, 0, 5) and another atom at (11, 2, 5), whose offset is (1, 2, 0). After the shift they stand at (12, 0, 5) and (13, 2, 5), and the offset is still (1, 2, 0). update_nuc rebuilds the atom in its shifted place whether or not update_loop_Vframes has done anything, so the present check cannot fail for the reason it exists.

The remedy is to also move one atom against the rest. I take the O2' atom, because it is not one of the three triad atoms, so the frame itself stays as it was. If that atom is the one in the example, raising its y by 0.5 makes the true offset (1, 2.5, 0) while the recorded one is (1, 2, 0). Without the helper, update_nuc puts the atom back 0.5 Å away, far beyond the 1e-3 tolerance. With the helper, it stays where it was put.

The same test reads only x coordinates, and the new displacement is in y, so the comparison has to cover all three components. I also compare rel with the position minus the C1' position, because the helper promises to refresh rel as well as loc. The 2.0 shift stays, since an atom set moved from outside is still a valid input.

The opposite error is a helper that refreshes too much. The strand there is 7 to 9, so nucleotide 12 lies outside it. I displace its O2' in the same way and expect update_nuc to bring the atom back, which shows that its local coordinates were left alone. I call update_nuc on 12 once before noting the position, so that the reference value is already a rebuilt one.

The stem test has a similar hole in its pseudoknot part. Nucleotide 11 turns by 40 degrees, the gap is carried after it, and only then is the linked strand pair tried. At that point the gap already stands where the recorded coordinates put it. A helper that ignored the negative end would write back practically the same points, and only rounding in the exact comparison might give it away.

So 11 has to turn once more before the linked call. With {6, -11} and {16, 21} the gap must stay exactly still, although it is now 40 degrees out of its recorded place. A helper that ignored the link would move the points of nucleotide 16 by far more than rounding. I add the link on the other side, {6, 11} and {-16, 21}, because both facing ends must be non-negative for a gap to be carried. A final call with the plain strands then carries the gap, which proves that the preceding stillness came from the links.

The carrying itself is checked today through one distance to nucleotide 14 and one displacement of nucleotide 16. A distance from the C1' of 11 says nothing about orientation, and 12, 13 and 15 are not checked there. I compare the triads of 12 to 16 in the frame of 11 before and after, which gives 45 numbers. I assert that count, because relative_triad returns an empty vector when there is no frame, and two empty vectors would agree. The triads from 17 onward must be exactly unchanged, since the carried range ends at 16.

The tolerance for these relative triads has to be looser than the 1e-3 used for the distance. The frame of 11 comes from points only a few Å apart, so a rounding error in them becomes a small angle, which grows with the distance to the far end of the gap. I use 1e-2 Å, which is still tiny against what a missed 40 degree turn gives. I also call update_all_nucs first, so that every triad already has the shape that the later rebuild gives it.

Two strands have only one gap, so nothing in that test shows that each gap is tied to its own strand end. A case with strands 6 to 11, 16 to 21 and 24 to 29 settles that. When 21 turns, 22 to 24 must follow it and 12 to 16 must stay in place within the tolerance. Then I link the first gap, turn both 11 and 21, and expect the first gap to stay exactly still while the second is still carried. That catches a helper that stops at the first link.

For belly groups, the present lines test the refusal of nine strands but not the acceptance of eight, so an off-by-one in the limit would pass. I build eight strands as 3i + 2 to 3i + 4. The first is 2 to 4 and must start at the P atom of 3. The last is 23 to 25, so it must start one serial before the O5' of 23 and end at the O3' of 24. After the refusal I also compare two bounds, because an unchanged count alone does not show that the groups are unchanged.

Two short lists complete this. A single strand 6 to 11 is both first and last, so it runs from the P of 7 to the O3' of 10. A first strand 6 to -11 names the nucleotide inside the link and must also end at the O3' of 10, although it is not the last strand. A rule applied only to the last strand would end it elsewhere.

Turning a nucleotide about its C1' is now needed several times, so I move that arithmetic out of the stem test into a small function with the angle as an argument. turn_triad from the nucleotide header could do the turn, but it wants a unit axis and radians, and keeping the existing matrix arithmetic keeps the established case numerically as it is. Two further small functions gather triads, one relative to a nucleotide and one in absolute coordinates.

The colouring checks look at where segments start but not where they end. I add the ends for the single segment 3 to 9 and for the pair 1 to 4 and 6 to 9. All of these expectations follow from the documented behaviour of the helpers, so no program code has to change, and no existing assertion is dropped or given a wider tolerance.

@@ -30,6 +30,39 @@
 int serial(frame_t* f, int n, int role) {
     const nuc_rec& nu = f->nucs[size_t(n)];
     return nu.atoms[nu.role[role]].serial;
+}
+
+// Nucleotide i turns about its C1' by `degrees`, its atoms with it.
+void turn_about_c1(frame_t* f, int i, float degrees) {
+    const mat4 R = m4_rotate(degrees, 0.3f, 1.0f, 0.2f);
+    float o[3];
+    std::memcpy(o, f->basepos(0, i), sizeof o);
+    for (int k = 1; k < 3; k++) {
+        float* p = f->basepos(k, i);
+        float d[3], q[3];
+        for (int c = 0; c < 3; c++) d[c] = p[c] - o[c];
+        m4_apply(R, d, q);
+        for (int c = 0; c < 3; c++) p[c] = o[c] + q[c];
+    }
+    update_nuc(f, i);
+}
+
+// The triads of nucleotides first..last in the frame of nucleotide r.
+std::vector<float> gap_in_frame(const frame_t* f, int r, int first, int last) {
+    std::vector<float> all;
+    for (int q = first; q <= last; q++) {
+        const std::vector<float> t = relative_triad(f, r, f, q);
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    return all;
+}
+
+// The triad points of nucleotides first..last as they stand.
+std::vector<float> triad_points(const frame_t* f, int first, int last) {
+    std::vector<float> all;
+    for (int q = first; q <= last; q++)
+        for (int k = 0; k < 3; k++) all.insert(all.end(), f->basepos(k, q), f->basepos(k, q) + 3);
+    return all;
 }
 
 class LoopHelpers : public testing::Test {
@@ -78,50 +111,122 @@
     EXPECT_EQ(0, define_loop_bellygroups(job, many, 9));
     EXPECT_EQ(std::vector<std::string>{"Belly group count > 8!"}, m.messages);
     EXPECT_EQ(3, job.groups.count);  // unchanged
+    EXPECT_EQ(serial(f, 7, ROLE_P), job.groups.groups[0].first);
+    EXPECT_EQ(serial(f, 28, ROLE_O3), job.groups.groups[2].last);
+}
+
+// An only strand is both the first and the last; a strand that ends at a
+// link stops at the nucleotide before it; eight strands still fit.
+TEST_F(LoopHelpers, BellyGroupsOfOneLinkedAndEightStrands) {
+    ASSERT_EQ(1, mk_pdb_file(job_here(f, "loop", {seg(1, f->len)})));
+    tinker_job job;
+    job.frame = f;
+    const belly_group_list& bg = job.groups;
+    const color_segment_rec only[1] = {seg(6, 11)};
+    ASSERT_EQ(1, define_loop_bellygroups(job, only, 1));
+    ASSERT_EQ(1, bg.count);
+    EXPECT_EQ(serial(f, 7, ROLE_P), bg.groups[0].first);
+    EXPECT_EQ(serial(f, 10, ROLE_O3), bg.groups[0].last);
+
+    const color_segment_rec linked[2] = {seg(6, -11), seg(16, 21)};
+    ASSERT_EQ(1, define_loop_bellygroups(job, linked, 2));
+    ASSERT_EQ(2, bg.count);
+    EXPECT_EQ(serial(f, 10, ROLE_O3), bg.groups[0].last);
+    EXPECT_EQ(serial(f, 16, ROLE_O5) - 1, bg.groups[1].first);
+    EXPECT_EQ(serial(f, 20, ROLE_O3), bg.groups[1].last);
+
+    color_segment_rec full[MAX_BELLY_GROUPS];
+    for (int i = 0; i < MAX_BELLY_GROUPS; i++) full[i] = seg(3 * i + 2, 3 * i + 4);
+    ASSERT_EQ(1, define_loop_bellygroups(job, full, MAX_BELLY_GROUPS));
+    ASSERT_EQ(MAX_BELLY_GROUPS, bg.count);
+    EXPECT_EQ(serial(f, 3, ROLE_P), bg.groups[0].first);
+    EXPECT_EQ(serial(f, 23, ROLE_O5) - 1, bg.groups[7].first);
+    EXPECT_EQ(serial(f, 24, ROLE_O3), bg.groups[7].last);
 }
 
 // The nucleotides between two strands (r+1..e) follow r when it turns.
 TEST_F(LoopHelpers, StemsBetweenStrandsFollowTheStrandEnd) {
     const color_segment_rec strands[2] = {seg(6, 11), seg(16, 21)};
+    update_all_nucs(f);  // every triad in the shape the rebuild gives it
     define_truncation_relative_coords(f, strands, 2);
+    const std::vector<float> gap = gap_in_frame(f, 11, 12, 16);
+    ASSERT_EQ(45u, gap.size());
+    const std::vector<float> rest = triad_points(f, 17, f->len);
     const float d_before = dist3(f->basepos(0, 11), f->basepos(2, 14));
     float far_before[3];
     std::memcpy(far_before, f->basepos(0, 16), sizeof far_before);
-    // Nucleotide 11 turns about its C1' by 40 degrees.
-    const mat4 R = m4_rotate(40.0f, 0.3f, 1.0f, 0.2f);
-    float o[3];
-    std::memcpy(o, f->basepos(0, 11), sizeof o);
-    for (int k = 1; k < 3; k++) {
-        float* p = f->basepos(k, 11);
-        float d[3], q[3];
-        for (int c = 0; c < 3; c++) d[c] = p[c] - o[c];
-        m4_apply(R, d, q);
-        for (int c = 0; c < 3; c++) p[c] = o[c] + q[c];
-    }
-    update_nuc(f, 11);
+    turn_about_c1(f, 11, 40.0f);
     update_truncation_coordinates(f, strands, 2);
     EXPECT_NEAR(d_before, dist3(f->basepos(0, 11), f->basepos(2, 14)), 1e-3f);  // rigid with 11
     EXPECT_GT(dist3(far_before, f->basepos(0, 16)), 1.0f);  // carried round
-    // A pseudoknot end leaves the gap alone.
+    expect_near(gap, gap_in_frame(f, 11, 12, 16), 1e-2f);  // the whole gap
+    EXPECT_EQ(rest, triad_points(f, 17, f->len));          // and nothing past it
+    // A pseudoknot end on either side leaves the gap alone: 11 turns once
+    // more, so that carrying the gap would show.
+    turn_about_c1(f, 11, 40.0f);
     const color_segment_rec pk[2] = {seg(6, -11), seg(16, 21)};
+    const color_segment_rec pk_next[2] = {seg(6, 11), seg(-16, 21)};
     const std::vector<float> before = triads_of(f);
     update_truncation_coordinates(f, pk, 2);
     EXPECT_EQ(before, triads_of(f));
+    update_truncation_coordinates(f, pk_next, 2);
+    EXPECT_EQ(before, triads_of(f));
+    // Without a link the same turn carries it.
+    update_truncation_coordinates(f, strands, 2);
+    expect_near(gap, gap_in_frame(f, 11, 12, 16), 1e-2f);
+}
+
+// With three strands each gap follows the strand end before it, and a linked
+// gap does not keep the next one from being carried.
+TEST_F(LoopHelpers, EachGapFollowsItsOwnStrandEnd) {
+    update_all_nucs(f);
+    const color_segment_rec strands[3] = {seg(6, 11), seg(16, 21), seg(24, 29)};
+    define_truncation_relative_coords(f, strands, 3);
+    const std::vector<float> first_gap = triad_points(f, 12, 16);
+    const std::vector<float> second_gap = gap_in_frame(f, 21, 22, 24);
+    ASSERT_EQ(27u, second_gap.size());
+    turn_about_c1(f, 21, 40.0f);
+    update_truncation_coordinates(f, strands, 3);
+    expect_near(first_gap, triad_points(f, 12, 16), 1e-2f);
+    expect_near(second_gap, gap_in_frame(f, 21, 22, 24), 1e-2f);
+
+    const color_segment_rec pk[3] = {seg(6, -11), seg(16, 21), seg(24, 29)};
+    turn_about_c1(f, 11, 40.0f);
+    turn_about_c1(f, 21, 40.0f);
+    const std::vector<float> linked_gap = triad_points(f, 12, 16);
+    update_truncation_coordinates(f, pk, 3);
+    EXPECT_EQ(linked_gap, triad_points(f, 12, 16));
+    expect_near(second_gap, gap_in_frame(f, 21, 22, 24), 1e-2f);
 }
 
 TEST_F(LoopHelpers, LoopFramesAndSegmentColours) {
     // Atoms moved from outside get their local coordinates back.
     nuc_rec& n = f->nucs[8];
     for (int a = 0; a < n.atom_count; a++) n.atoms[a].pos[0] += 2.0f;
+    n.atoms[n.role[ROLE_O2]].pos[1] += 0.5f;  // against the rest: its loc is stale
+    // The same in a nucleotide outside the strand, which keeps its loc.
+    update_nuc(f, 12);
+    atom_rec& outside = f->nucs[12].atoms[f->nucs[12].role[ROLE_O2]];
+    const float outside_y = outside.pos[1];
+    outside.pos[1] += 0.5f;
     const color_segment_rec strands[1] = {seg(7, 9)};
     update_loop_Vframes(f, strands, 1);
     const nuc_rec copy = n;
     update_nuc(f, 8);
-    for (int a = 0; a < n.atom_count; a++) EXPECT_NEAR(copy.atoms[a].pos[0], n.atoms[a].pos[0], 1e-3f) << a;
+    const float* c1 = copy.atoms[copy.triad_atom[0]].pos;
+    for (int a = 0; a < n.atom_count; a++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(copy.atoms[a].pos[c], n.atoms[a].pos[c], 1e-3f) << a;
+            EXPECT_NEAR(copy.atoms[a].pos[c] - c1[c], copy.atoms[a].rel[c], 1e-3f) << a;
+        }
+    }
+    update_nuc(f, 12);
+    EXPECT_NEAR(outside_y, outside.pos[1], 1e-3f);
 
     color_refine_segment(f, 3, 9, redvecs, 0);
     ASSERT_EQ(1, f->npicked_segments);
     EXPECT_EQ(3, f->picked_segments[0].first);
+    EXPECT_EQ(9, f->picked_segments[0].last);
     EXPECT_EQ(255, f->picked_segments[0].red.value);
     EXPECT_EQ(0, f->picked_segments[0].green.value);
 
@@ -131,4 +236,7 @@
     EXPECT_EQ(255, f->picked_segments[0].red.value);
     EXPECT_EQ(0, f->picked_segments[1].red.value);  // green
     EXPECT_EQ(6, f->picked_segments[1].first);
-}
+    EXPECT_EQ(9, f->picked_segments[1].last);
+    EXPECT_EQ(1, f->picked_segments[0].first);
+    EXPECT_EQ(4, f->picked_segments[0].last);
+}
